Several checks in the nav bar view info tests are spelled out again each time they are needed. Examples are the view together with its painter, the two stored flags, the size of a link's image, the scroll button rectangles and the point used when no view is registered. The copies are long and differ in one or two values, so a reader has to compare them term by term, and a correction to one is easily missed in the other. State each of these expectations once, with the same values checked in the same situations as today.

These tests mostly compare a few values after changing the nav bar. The trouble is that the same comparison is written out wherever it is needed. Both table-driven view tests check `View()`, `ViewReal()` and the painter's `ClassType()` in the same order, and only the expected view differs: `C.ExpectedView` in one loop and `-1` in the other. The remark that an exact class is compared stands beside only one of the two copies, although it holds for both.

I put those three comparisons into one method of the `NavBarViewInfo` fixture, `ExpectViewAndPainter`. Both loops call it with the view, the real view and the painter class. The order stays `View()`, `ViewReal()`, `Painter()`, which matters a little because the nav bar makes its painter on first request. The remark about derived painters moves to the method, where it covers both loops. The comment explaining why the setting must stay at -1 remains in the second loop, because it is about that situation and not about the comparison.

The stored flags are a similar pair. After the second loop the test expects `IsViewStored()` to be false and `IsViewRealStored()` to be true, and after `SetView(1)` it expects the reverse. In the nav bar, the first flag is `FView == FViewReal` and the second is `FView != FViewReal`, so one is always the negation of the other. `ExpectChosenViewIsStored` takes a single bool and checks both flags against it, the second one negated.

With `View()` at -1 and `ViewReal()` at 0, for example, the present lines want false and true. The call with `false` wants `IsViewStored()` equal to false and `IsViewRealStored()` equal to true, which is the same demand. After `SetView(1)` both numbers are 1, and the call with `true` wants true and false, again as before. I keep both comparisons in the method and do not derive one from the other, because the test should notice if the two flags ever stop being opposites.

The image size test has four long lines that fetch the same link info and differ only in `Width()` or `Height()` and in 16 or 32. `ExpectFirstImageSize` in the `NavBarViewInfoAtDpi` fixture takes the group and one size, reads the image rectangle once, and compares both dimensions. It must fetch the link info on every call and not be handed a rectangle, because the test changes `SetLinksUseSmallImages` between the two checks and the second one has to see the layout after that change. An image 16 wide and 15 high still fails, on the height. The size passed in is used as it is and not sent through `Dpi`, so the expectation of a plain 16 at both resolutions holds.

The scroll button rectangles are the hardest lines to read. Each `TRect` has four sums, and the two rectangles share their left and right sides entirely. Both are also `ASize` high, but this only shows after working through the sums. A local lambda, `ButtonAt`, takes the top and builds the square from it. The bottom button then starts at `AItems.Bottom - AEdge - ASize` and the top one at `AItems.Top + AEdge`, and those two expressions are the only real difference between them.

Take an items area with right side 150, top 20 and bottom 200 at 96 dpi, where `ASize` is 16 and `AEdge` is 6. The present expression for the bottom button gives left 128, top 178, right 144 and bottom 194. `ButtonAt(178)` computes a right side of 144, a left side of 128 and a bottom of 178 + 16 = 194, so the rectangle is identical. For the top button both forms give 128, 26, 144, 42.

At 144 dpi `Dpi(16)` is 24 and `Dpi(6)` is 9. For the same area the bottom button runs from 117 to 141 across and from 167 to 191 down in both forms. There is no rounding to worry about in the lambda, since the scaling is finished before it is called and it only adds and subtracts integers. It captures `AItems`, which is a copy of the rectangle and not a reference into the layout, so the later `Layout()` call cannot change it under the expectation.

I leave `ButtonAt` inside the test and do not make it a fixture method. It depends on three locals of that test, and as a method it would need them all as parameters, which would bring back the clutter. The other three helpers need only the fixture's own members and their arguments, so a protected method suits them. I also considered a macro for the comparisons, because it would report the line of the caller, but the methods are typed and easier to step through.

That reporting is the one real cost. A failing `EXPECT_EQ` inside a method names the line of the method and not of the test. In the first loop `SCOPED_TRACE(C.View)` still tells which row failed, and the second loop probably has a trace of its own, which is worth confirming. For the image sizes the expected value printed, 16 or 32, tells the two calls apart, and for the stored flags the expected true or false does the same.

In the test without views, the point `TPoint{220, 10}` is written three times, and `Screen` is called twice to get the X and the Y of one position. Naming the point makes it plain that the click and the wheel go to the same place. The conversion to screen coordinates still comes after the click, as it does today, and -120 remains the wheel step.

No new test is needed, since the existing ones exercise every helper. What has to hold is that each situation still checks the values it did: three per row in both view tables, both flags before and after `SetView(1)`, both dimensions of both image sizes, and all four sides of each scroll button.

@@ -20,7 +20,22 @@
 // fetched again after a change. The parameterised tests run at two resolutions and set theirs
 // before adding groups. Registered views are shared by all tests, so the one that removes them
 // puts them back.
-class NavBarViewInfo : public NavBarViewFixture {};
+class NavBarViewInfo : public NavBarViewFixture {
+ protected:
+  // Compares the view asked for, the view in use and the exact class of the painter, so a painter
+  // derived from the expected one does not pass.
+  void ExpectViewAndPainter(Integer AView, Integer AReal, TClass APainter) {
+    EXPECT_EQ(NavBar->View(), AView);
+    EXPECT_EQ(NavBar->ViewReal(), AReal);
+    EXPECT_EQ(NavBar->Painter()->ClassType(), APainter);
+  }
+
+  // Exactly one of the two is filed: the chosen view, or else the view in use.
+  void ExpectChosenViewIsStored(bool AStored) {
+    EXPECT_EQ(NavBar->IsViewStored(), AStored);
+    EXPECT_EQ(NavBar->IsViewRealStored(), !AStored);
+  }
+};
 
 TEST_F(NavBarViewInfo, ViewsAreChosenByIdAndTheHighestStandsInForAnUnknownOne) {
   struct Case {
@@ -40,10 +55,7 @@
   for (const Case& C : kCases) {
     SCOPED_TRACE(C.View);
     NavBar->SetView(C.View);
-    EXPECT_EQ(NavBar->View(), C.ExpectedView);
-    EXPECT_EQ(NavBar->ViewReal(), C.ExpectedReal);
-    // Compares the exact class, so a painter derived from the expected one does not pass.
-    EXPECT_EQ(NavBar->Painter()->ClassType(), C.Painter);
+    ExpectViewAndPainter(C.ExpectedView, C.ExpectedReal, C.Painter);
   }
 }
 
@@ -72,19 +84,14 @@
     NavBar->LookAndFeelSchemes()->SetStandard(C.StandardView);
     // The setting itself must stay -1; were it overwritten with the view found, the next row would
     // no longer follow the look-and-feel.
-    EXPECT_EQ(NavBar->View(), -1);
-    EXPECT_EQ(NavBar->ViewReal(), C.ExpectedReal);
-    EXPECT_EQ(NavBar->Painter()->ClassType(), C.Painter);
+    ExpectViewAndPainter(-1, C.ExpectedReal, C.Painter);
   }
   // A form keeps the view in use of a nav bar that follows the look-and-feel, and the nav bar reads back
   // following it.
-  EXPECT_FALSE(NavBar->IsViewStored());
-  // Exactly one of the two is filed: the view in use while following the look-and-feel, the chosen
-  // view once it is set to 1.
-  EXPECT_TRUE(NavBar->IsViewRealStored());
+  ExpectChosenViewIsStored(false);
+  // Once view 1 is chosen, the form keeps that choice instead.
   NavBar->SetView(1);
-  EXPECT_TRUE(NavBar->IsViewStored());
-  EXPECT_FALSE(NavBar->IsViewRealStored());
+  ExpectChosenViewIsStored(true);
 }
 
 TEST_F(NavBarViewInfo, WithoutAnyViewThePainterIsRefusedAndPaintingAndMouseDoNothing) {
@@ -99,9 +106,11 @@
   ANavBar->Groups()->Add()->CreateLink(ANavBar->Items()->Add());
   ANavBar->Repaint();
   // The nav bar starts at 210, so this point lies 10 pixels inside it.
-  Click(TPoint{220, 10});
+  const TPoint AInside{220, 10};
+  Click(AInside);
   // The wheel takes screen coordinates, unlike the click above; -120 is one notch downwards.
-  KxHeadlessWheel(Screen(TPoint{220, 10}).X, Screen(TPoint{220, 10}).Y, -120);
+  const TPoint AOnScreen = Screen(AInside);
+  KxHeadlessWheel(AOnScreen.X, AOnScreen.Y, -120);
   Pump();
   EXPECT_FALSE(ANavBar->HasPainter());
   try {
@@ -118,6 +127,14 @@
  protected:
   // Scales a size given for 96 dpi: 50 stays 50 there and becomes 50 * 144 / 96 = 75 at 144 dpi.
   Integer Dpi(Integer AValue) { return MulDiv(AValue, GetParam(), 96); }
+
+  // Checks that the image of the group's first link is a square of ASize real pixels. The link's
+  // info is fetched on each call, so a change made just before is seen.
+  void ExpectFirstImageSize(TkxNavBarGroup* AGroup, Integer ASize) {
+    const TRect AImage = LinkInfo(AGroup->Links(0))->ImageRect();
+    EXPECT_EQ(AImage.Width(), ASize);
+    EXPECT_EQ(AImage.Height(), ASize);
+  }
 };
 
 TEST_P(NavBarViewInfoAtDpi, LinksWithoutImageListsTakeTheDefaultImageSizes) {
@@ -125,11 +142,9 @@
   TkxNavBarGroup* AGroup = AddGroup(u"Mail", {u"Inbox"});
   // Compared with a plain 16 and not Dpi(16): the default image sizes are the same at both
   // resolutions.
-  EXPECT_EQ(LinkInfo(AGroup->Links(0))->ImageRect().Width(), 16);
-  EXPECT_EQ(LinkInfo(AGroup->Links(0))->ImageRect().Height(), 16);
+  ExpectFirstImageSize(AGroup, 16);
   AGroup->SetLinksUseSmallImages(false);
-  EXPECT_EQ(LinkInfo(AGroup->Links(0))->ImageRect().Width(), 32);
-  EXPECT_EQ(LinkInfo(AGroup->Links(0))->ImageRect().Height(), 32);
+  ExpectFirstImageSize(AGroup, 32);
 }
 
 TEST_P(NavBarViewInfoAtDpi, TheOpenGroupKeepsRoomForBothScrollButtonsWhenCaptionsFillTheBar) {
@@ -159,15 +174,18 @@
   const Integer ASize = Dpi(16), AEdge = Dpi(6);
   TkxNavBarViewInfo* V = Layout();
   const TRect AItems = GroupInfo(AGroup)->ItemsRect();
+  // Both buttons are squares at the edge distance from the right; only their tops differ.
+  const auto ButtonAt = [&](Integer ATop) {
+    const Integer ARight = AItems.Right - AEdge;
+    return TRect(ARight - ASize, ATop, ARight, ATop + ASize);
+  };
   EXPECT_TRUE(V->TopScrollButtonRect().IsEmpty());
-  // The button keeps the edge distance from the right and the bottom. For an items area ending at
+  // The bottom button keeps the edge distance from the bottom as well. For an items area ending at
   // 200, at 96 dpi it would span 200 - 6 - 16 = 178 to 194.
-  EXPECT_EQ(V->BottomScrollButtonRect(), TRect(AItems.Right - AEdge - ASize, AItems.Bottom - AEdge - ASize,
-                                               AItems.Right - AEdge, AItems.Bottom - AEdge));
+  EXPECT_EQ(V->BottomScrollButtonRect(), ButtonAt(AItems.Bottom - AEdge - ASize));
   AGroup->SetTopVisibleLinkIndex(3);
   V = Layout();
-  EXPECT_EQ(V->TopScrollButtonRect(), TRect(AItems.Right - AEdge - ASize, AItems.Top + AEdge,
-                                            AItems.Right - AEdge, AItems.Top + AEdge + ASize));
+  EXPECT_EQ(V->TopScrollButtonRect(), ButtonAt(AItems.Top + AEdge));
   // With link 3 as the top one, link 2 lies above the area and link 3 starts 8 pixels below its
   // top edge, or 12 at 144 dpi.
   EXPECT_LT(LinkInfo(AGroup->Links(2))->Rect().Top, AItems.Top);
